The header tests' own parsing helper always asks MessageParse for the full form, so it cannot show what the index-only form promises: a filled record and untouched header lists. Please cover that with a message parsed after another one, since mixing up two messages' headers would be easy to miss.

The fixture's parsing helper ends its MessageParse call with false, false, so index_only is always off and each call refills parsed_. The contract of MessageParse has a second half: the record is always cleared and filled, but parsed is cleared and filled only when index_only is false. A test that goes through this helper cannot observe that half, because it has no way to ask for it.

I add a second helper, ParseIndexOnly, next to the first. The alternative is a third, defaulted parameter on Parse, but a bare true after a null folder reads badly at the call, and Parse would then no longer always refill parsed_. With a separate name, existing calls keep their meaning. The new helper still hands over &parsed_ instead of a null pointer, because a null pointer could not show whether the lists are left alone.

The test needs two messages whose lists differ in both size and content. The first has From and Subject, with the subject "first". The second has From, a Subject folded over two lines, and To. If both went through the full form, parsed_ would end with 3 names and header_values[1] would be "second one". With the index-only form for the second message, there are still 2 names and header_values[1] is still "first". Lists that were merely cleared would have 0 names, and lists that were appended to would have 5, so the size check catches both mistakes, and the value check catches a replaced entry.

The record has to be checked as well, otherwise a parser that did nothing in this form would pass. I expect the subject "second one", which shows that continuation lines are joined here too, the sender and recipient as written, and data_length equal to the size of the text. I leave parsed_.date out, since the promise that matters here concerns the header lists. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
         MessageIndex record;
         MessageParse(folder, strings_, AnsiString(text.data(), int(text.size())), &parsed_, &record,
                      false, false);
+        return record;
+    }
+    // The short form (index_only true) of a memory-only message. It is handed parsed_ all the
+    // same, so that a test can see that parsed_ keeps the lists of the last call of Parse.
+    MessageIndex ParseIndexOnly(const std::string& text) {
+        MessageIndex record;
+        MessageParse(nullptr, strings_, AnsiString(text.data(), int(text.size())), &parsed_,
+                     &record, true, false);
         return record;
     }
     pool* strings_ = nullptr;
@@ -116,6 +124,20 @@
     EXPECT_STREQ(parsed_.header_names[3].c_str(), "Subject");
 }
 
+TEST_F(Headers, TheIndexOnlyFormFillsTheRecordAndLeavesTheHeaderListsAlone) {
+    // The second message has one header more than the first, so lists that were cleared, refilled
+    // or appended to would all differ in size from the two entries expected.
+    Parse("From: a@b.c\r\nSubject: first\r\n\r\n");
+    const std::string text = "From: d@e.f\r\nSubject: second\r\n one\r\nTo: g@h.i\r\n\r\nbody\r\n";
+    const MessageIndex r = ParseIndexOnly(text);
+    EXPECT_STREQ(r.subject, "second one");
+    EXPECT_STREQ(r.from, "d@e.f");
+    EXPECT_STREQ(r.to, "g@h.i");
+    EXPECT_EQ(r.data_length, int(text.size()));
+    ASSERT_EQ(parsed_.header_names.size(), 2u);
+    EXPECT_STREQ(parsed_.header_values[1].c_str(), "first");
+}
+
 TEST_F(Headers, ToFromShowsTheRecipientsInOnesOwnFoldersAndTheSenderElsewhere) {
     const std::string text = "From: Ann Smith <ann@example.com>\r\n"
                              "To: Carl Jones <carl@example.com>, dave@example.com\r\n\r\n";
